The child in the store crash test spends much of its short life on work that is not a command. It draws and JPEG-encodes a fresh picture for every scan, looks up the latest resolution book in every change and insert round, and in withdraw rounds reads back page names that registration has already returned. The kills are meant to land inside store commands, so this overhead weakens the test. Rounds should spend less time outside the commands. Each scan must stay a real file with its own content, and the commands and their order must stay the same.

The header comment says what this program is for: a child runs one command family in a loop and is killed with SIGKILL after a random time, a bounded number of times. The test is therefore worth as much as the share of that time the child spends inside store commands. A kill that lands while the child prepares its input proves nothing about the store. So the loop in crashChild is the hot path here, and anything in a round that is not a command works against the test.

The largest piece of such work is the scans function. For every file it constructs a 120 by 80 QImage, fills it with a random colour and saves it through the JPEG encoder. It also calls mkpath on the same folder each time it is called. A register round asks for 3 scans for the kp book and 3 for the idn book, which makes six encodings and two mkpath calls before the round is over. A withdraw round needs five scans, and an insert round needs one.

The second piece is latestIdnBook, which the change and insert branches run at the top of each round. It is a max(xcode) query, and its answer does not move while the child runs one of these two families: neither branch registers a book once one exists, and neither withdraws one. The child asks the database the same question each round and gets the same number back.

The third piece is in the withdraw branch. It registers a book, keeps only the xcode, and then calls idn.pages(book) to learn the name of the first page. IdnStore::registerBook already returns that name: IdnRegistered carries the stored names in page order. registerIdn throws this away by returning only the xcode, so the branch pays for a query to get it back.

For the scans I encode the picture once and write the bytes for each file. A small class, ScanFeed, makes the folder, draws the picture and encodes it into a QByteArray through a QBuffer in its constructor. After that, a scan costs one file creation and a short write. One object per child is enough, so it is built in crashChild next to the stores, before the loop starts.

A cheaper trick would be to keep one template file and hard-link every scan to it. That would be wrong here. FileOps::link answers Unsupported when the source is not a plain file with one name, so linked scans would push the store from its linking path to its copying path, and the test would stop killing the path it kills today. Writing the bytes into a new file keeps every scan a plain file with a single name.

The present code gives each picture a random colour, so two scans normally differ in content. I want to keep that, because identical files would make a mixed-up page harder to recognise when someone looks into a failed run. The new code writes the scan's serial number after the encoded picture. The number stands behind the JPEG end marker, where readers stop, so the file still opens as a picture. The store probably never decodes a page while it moves it, so those few bytes should not matter to it either.

The file names become simpler as a side effect. With a process number of 4242, the first register round today produces s4242_1_0.jpg, s4242_2_1.jpg and s4242_3_2.jpg for the kp book, then s4242_4_0.jpg to s4242_6_2.jpg for the idn book. The new lines produce s4242_1.jpg to s4242_6.jpg. The serial number already makes a name unique within one child, and the process number separates one child from the next. The last four characters stay .jpg, and that matters because the stored page names take their extension from them.

For the book lookup, the child holds a variable book that starts at 0 outside the loop. The change and insert branches fill it through standingBook only while it is still 0. That helper returns the latest book, or registers one when the table is empty, as the branches do now. Suppose the database holds book 12 when a change child starts. Today each round runs the max query and gets 12. With the new lines only the first round runs it, and later rounds go straight to changeBook with 12.

I keep this lookup inside the try block instead of moving it before the loop. Registering the first book can be refused with a VzError, and today the loop simply goes on to the next round. If the call stood before the loop, that exception would leave crashChild and end the child early. With the check inside the branch, a refused registration leaves book at 0 and the next round tries again. The page counts stay as they are: 3 for a book made by the change family and 1 for one made by the insert family.

Remembering the number is safe only because the book cannot disappear under the child. The withdraw family is the only one that deletes books, and a child runs a single family for its whole life. Even if another book with a larger xcode turned up, the remembered one would still exist and still be a valid target. changeBook and insertPage, in the variants that take an xcode, work on the book as it stands at the call, so no stale page list is carried from round to round.

In the withdraw branch, registerIdn now returns the whole IdnRegistered, and withdrawPage takes names.first() from it. Page 1 is the first of the three pages just registered, so this is the same name that idn.pages(book).first().fname gives today. I leave the kp.pages(k) call alone. PendingBookStore::withdrawBook wants the page rows as listed, and building those rows by hand from the registration result would replace a real reading of the book with a guess at its columns.

An unwritable scan needs a thought too. The present code ignores the result of img.save and hands the path on, so the command refuses the missing file and the loop continues. The new code writes only when the file opens and returns the path either way, which leads to the same refusal. Making the folder once instead of on every call assumes that no command removes the user's scan folder. The commands move files out of it, and probably never touch the folder itself.

No new test case is needed, since this program is itself the test. What it pins down should hold unchanged: after the kills there is no book without pages and no row without its file, and the only leftovers are stored files that no row names. Shorter preparation lets a child complete more commands in the same time, so the consistency check may find more books or a longer book to walk through, but nothing of a new kind. I do not touch the timing of the kills, because the gain should come from what the child does with its time and not from giving it more.

@@ -5,6 +5,9 @@
 // a file outside the store; the only leftovers are stored files no row names, which the check
 // moves to its quarantine folder, after which it finds nothing. A child killed leaves no folder of
 // its own behind in the temporary folder: it keeps Qt's settings in the one its test handed it.
+// The child's time belongs to the commands: what can be prepared once (the picture of the scans,
+// the number of the book to change) is not made again in every round, so that more of the kills
+// fall into a command.
 #include "books/idn_store.h"
 #include "books/pending_book.h"
 #include "platform/db.h"
@@ -14,7 +17,9 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,19 +31,45 @@
 
 QString toolPath() { return vztest::vzadminPath(); }
 
-QStringList scans(const QString& dir, int n) {
-    static int serial = 0;
-    QDir().mkpath(dir);
-    QStringList out;
-    for (int i = 0; i < n; ++i) {
+// The user's scans. The picture is drawn and encoded once for the child's whole run; a scan is
+// then only a file to write. Each one is a plain file with a single name (the store links such a
+// file and copies any other) and with content of its own: its number follows the picture's end
+// marker, where JPEG readers stop.
+class ScanFeed {
+public:
+    explicit ScanFeed(const QString& dir)
+        : prefix_(dir + QStringLiteral("/s%1_").arg(QCoreApplication::applicationPid())) {
+        QDir().mkpath(dir);
         QImage img(120, 80, QImage::Format_RGB32);
         img.fill(QColor::fromRgb(QRandomGenerator::global()->generate()));
-        const QString p = dir + QStringLiteral("/s%1_%2_%3.jpg").arg(QCoreApplication::applicationPid()).arg(++serial).arg(i);
-        img.save(p, "JPEG");
-        out << p;
-    }
-    return out;
-}
+        QBuffer buffer(&jpeg_);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "JPEG");
+    }
+
+    // Writes the next scan and returns its path. One that cannot be written is missing there,
+    // and the command it is handed to refuses it.
+    QString one() {
+        const QString p = prefix_ + QString::number(++serial_) + QStringLiteral(".jpg");
+        QFile f(p);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(jpeg_);
+            f.write(QByteArray::number(serial_));
+        }
+        return p;
+    }
+
+    QStringList take(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << one();
+        return out;
+    }
+
+private:
+    QString prefix_;     // folder and start of the name, with the child's process number
+    QByteArray jpeg_;    // the encoded picture
+    int serial_ = 0;
+};
 
 qint64 latestIdnBook() {
     SqlQuery q;
@@ -46,13 +77,19 @@
     return q.first() ? q.integer(QStringLiteral("m")) : 0;
 }
 
-qint64 registerIdn(IdnStore& s, const QString& scanDir, int pages) {
+IdnRegistered registerIdn(IdnStore& s, ScanFeed& scans, int pages) {
     IdnRegistration r;
     r.sdate = QStringLiteral("2001");
     r.kname = QStringLiteral("1");
     r.bname = QStringLiteral("결의서");
-    r.pages = scans(scanDir, pages);
-    return s.registerBook(r).xcode;
+    r.pages = scans.take(pages);
+    return s.registerBook(r);
+}
+
+// The book a family works on round after round: the latest one, or a new one when there is none.
+qint64 standingBook(IdnStore& s, ScanFeed& scans, int pages) {
+    const qint64 latest = latestIdnBook();
+    return latest != 0 ? latest : registerIdn(s, scans, pages).xcode;
 }
 
 // The child: runs one family of commands until it is killed.
@@ -63,7 +100,10 @@
     Login().dbok = true;
     Login().userpower = PowerSystem;
     Login().usercode = 1;
-    const QString scanDir = home + QStringLiteral("scans");
+    ScanFeed scans(home + QStringLiteral("scans"));
+    // The book "change" and "insert" work on, 0 until it is known. Neither family withdraws
+    // books, so it stands as long as the child runs.
+    qint64 book = 0;
     IdnStore idn(ini.readString(QStringLiteral("idn"), QStringLiteral("savedir"), QString()));
     const QString redir = ini.readString(QStringLiteral("idn"), QStringLiteral("redir"), QString());
     PendingBookStore kp(BookKind::Kp, ini.readString(QStringLiteral("kp"), QStringLiteral("savedir"), QString()),
@@ -73,26 +113,25 @@
             if (family == QLatin1String("register")) {
                 QList<BookPageSource> pages;
                 int n = 0;
-                for (const QString& p : scans(scanDir, 3)) pages << BookPageSource{++n, p};
+                for (const QString& p : scans.take(3)) pages << BookPageSource{++n, p};
                 kp.registerBook(QStringLiteral("7"), QStringLiteral("표석"), pages);
-                registerIdn(idn, scanDir, 3);
+                registerIdn(idn, scans, 3);
             } else if (family == QLatin1String("change")) {
-                qint64 book = latestIdnBook();
-                if (book == 0) book = registerIdn(idn, scanDir, 3);
+                if (book == 0) book = standingBook(idn, scans, 3);
                 idn.changeBook(book, round % 2 ? QStringLiteral("2001") : QStringLiteral("2002"), QStringLiteral("1"),
                                QStringLiteral("결의서"));
             } else if (family == QLatin1String("withdraw")) {
-                const qint64 book = registerIdn(idn, scanDir, 3);
-                idn.withdrawPage(book, 1, idn.pages(book).first().fname, redir);
-                idn.withdrawBook(book, redir);
+                // The registration tells the stored names: page 1 is the first of them.
+                const IdnRegistered reg = registerIdn(idn, scans, 3);
+                idn.withdrawPage(reg.xcode, 1, reg.names.first(), redir);
+                idn.withdrawBook(reg.xcode, redir);
                 QList<BookPageSource> pages;
-                for (const QString& p : scans(scanDir, 2)) pages << BookPageSource{int(pages.size()) + 1, p};
+                for (const QString& p : scans.take(2)) pages << BookPageSource{int(pages.size()) + 1, p};
                 const qint64 k = kp.registerBook(QStringLiteral("8"), QStringLiteral("표석"), pages).xcode;
                 kp.withdrawBook(k, kp.pages(k));
             } else {
-                qint64 book = latestIdnBook();
-                if (book == 0) book = registerIdn(idn, scanDir, 1);
-                idn.insertPage(book, 1, scans(scanDir, 1).first(), 0);
+                if (book == 0) book = standingBook(idn, scans, 1);
+                idn.insertPage(book, 1, scans.one(), 0);
             }
         } catch (const VzError&) {
             // A refused command changes nothing; go on with the next.
